The tests of the model data reader never exercise its two reads for key-value tables: the walk over a pair table and the lookup of a value by key. A mistake in key matching, or in handling a truncated pair, would therefore pass unnoticed. Cover both reads with a sound pair table, with absent keys and an absent table, and with a file that ends inside a pair.

The reader declares ForEachModelKeyValue and ReadModelPairText for tables of key and value texts, and no test here calls either of them. The table names checked just before CommandFileTables include FeatureSetting, but finding a table by name says nothing about whether its pairs come back correctly through these two functions. Driver code probably reads feature settings this way, so a wrong value or a missed key would matter more than a missing name.

I want a separate test with its own small source text rather than more assertions on the large shared one. With a single table in the file, that table starts at offset 8, right after the file header, so its head is easy to reach when I damage a copy. A helper beside ChainKeys joins each pair as key=value, so one comparison checks the order, the keys and the values together. It passes 64 as the item size, which is what the reader's header gives for pair tables.

For the sound file, the walk should yield Staple=Enable and then BookletPrint=Driver. A callback that returns false at the first pair should be called once. Looking up bookletPRINT should succeed and give Driver, because keys compare without regard to case. Booklet, on the other hand, is just a prefix of an existing key, so it must fail. The same goes for Staple in a table named Missing. In both failing lookups the destination starts as "old" and must end up empty, because the reader's contract promises an empty destination on failure. Today none of these inputs reaches the two functions from a test, so a lookup that matched prefixes or left "old" in place would not be noticed.

The damaged file needs some care. Merely cutting the compiled file could also remove other data that the table needs, and it would depend on where the compiler places the pairs. Instead I append a copy of the pairs that is one byte short of two whole items, 127 bytes, and point the offset in the table's head at it. The first pair is then whole and the second lacks its last byte. The walk should yield Staple=Enable alone, the lookup of Staple should still give Enable, and BookletPrint should fail with an empty destination. Losing a single byte is the sharpest case: the texts BookletPrint and Driver are still complete in the file, so a reader that accepts a partial item would return them.

I leave two points unasserted because the declared contract does not settle them: what the walk returns when its callback stops it, and how a value longer than the destination is handled. The destination of 32 bytes is ample for these values. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -40,6 +40,15 @@
     return true;
   });
   return keys;
+}
+
+std::vector<std::string> PairTexts(ModelDataFile* f, const char* table) {
+  std::vector<std::string> texts;
+  ForEachModelKeyValue(f, table, 64, [&](LPCSTR key, LPCSTR value) {
+    texts.push_back(std::string(key) + "=" + value);
+    return true;
+  });
+  return texts;
 }
 
 std::u16string WideAt(ModelDataFile* f, DWORD offset) {
@@ -177,6 +186,42 @@
     return true;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Version", "Copies", "Resolution", "Watermark", "FeatureSetting", "Empty"}));
+}
+
+// The pairs of a table in file order, a value by its key in any case, and
+// nothing from a pair that the end of the file cuts short.
+TEST(ModelDataFile, PairTablesReadByKey) {
+  TempDir dir;
+  std::vector<BYTE> b = ReadAll(Compile(
+      dir, "file model\ntable FeatureSetting pairs\n  pair Staple Enable\n  pair BookletPrint Driver\nend\n"));
+  auto f = Open(WriteAll(dir, b));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(PairTexts(f.get(), "FeatureSetting"), (std::vector<std::string>{"Staple=Enable", "BookletPrint=Driver"}));
+  int seen = 0;
+  ForEachModelKeyValue(f.get(), "FeatureSetting", 64, [&](LPCSTR, LPCSTR) { return ++seen, false; });
+  EXPECT_EQ(seen, 1);
+  char value[32] = "";
+  EXPECT_TRUE(ReadModelPairText(f.get(), "FeatureSetting", "bookletPRINT", value, sizeof value));
+  EXPECT_STREQ(value, "Driver");
+  // A key that only begins another one, and a table that is not there.
+  for (auto [table, key] : {std::pair("FeatureSetting", "Booklet"), std::pair("Missing", "Staple")}) {
+    char none[32] = "old";
+    EXPECT_FALSE(ReadModelPairText(f.get(), table, key, none, sizeof none)) << table << " " << key;
+    EXPECT_STREQ(none, "") << table << " " << key;
+  }
+
+  // The pairs at the end of the file, the second without its last byte.
+  const DWORD head = Get32(b, Get32(b, 8 + 60)), pairs = Get32(b, head + 8);
+  std::vector<BYTE> cut = b;
+  cut.insert(cut.end(), b.begin() + pairs, b.begin() + pairs + 2 * 64 - 1);
+  Put32(cut, head + 8, DWORD(b.size()));
+  f = Open(WriteAll(dir, cut, "CUT.WRB"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(PairTexts(f.get(), "FeatureSetting"), (std::vector<std::string>{"Staple=Enable"}));
+  EXPECT_TRUE(ReadModelPairText(f.get(), "FeatureSetting", "Staple", value, sizeof value));
+  EXPECT_STREQ(value, "Enable");
+  EXPECT_FALSE(ReadModelPairText(f.get(), "FeatureSetting", "BookletPrint", value, sizeof value));
+  EXPECT_STREQ(value, "");
 }
 
 TEST(ModelDataFile, CommandFileTables) {
